When `UrlPattern::parse` rejects a pattern, the error says too little to fix it. Most syntax mistakes come back as a bare "invalid pattern", and even the more specific texts do not say which component failed. Whoever writes a pattern then has to guess. An error from compiling a component should end with the component's name and the text that was compiled. Syntax errors and duplicate names should also say what is wrong and at which code point offset, counted from 0 in that text. Today's wording should stay at the start of each message, and which patterns are accepted must not change.

The tokenizer has one constant `Error` with the text "invalid pattern", and every strict failure returns it. A trailing backslash, a ':' without a name, an unclosed '(', an empty "()" and a badly nested regexp group all look the same to the caller. The code knows exactly which condition failed and at which index, but it discards both.

`PatternParser` does a little better, because "unclosed group in pattern", "unexpected token in pattern" and "duplicate group name in pattern" at least name the kind of mistake. They still give no position, and the duplicate case does not say which name is repeated. `compile_component` passes these errors on untouched, and `UrlPattern::parse` returns them as they are. A constructor string has eight components, so the reader cannot even tell which one to look at.

Take a pathname of "/(a(b))". The nested '(' at offset 3 is not followed by '?', so the present lines set `failed` and return "invalid pattern". With the new lines the error reads: invalid pattern: nested '(' does not start a '(?' group at offset 3 (pathname "/(a(b))"). That tells the author to write "(?:b)" without looking up the grammar.

The second example is a pathname of "/:id/:id". The present result is "duplicate group name in pattern". The new result is: duplicate group name in pattern: ':id' at offset 5 (pathname "/:id/:id"). Offset 5 is the ':' of the second name, because a `Token` records the index where it starts, and that includes the colon that its value leaves out.

The main design question is what the offset counts from. An offset into the whole constructor string looks attractive, but a component can be filled in or resolved from the base URL, and then its text stands nowhere in the string the caller passed. I therefore count within the component text that is really compiled, and I quote that text in the message. The offset and the quoted text always belong together, whatever happened to the component before it was compiled.

Offsets are in code points, because `tokenize` works on a `Text`, which is a `std::u32string`. The quoted component is UTF-8, so for text outside ASCII a byte index into the message would differ from the reported offset. Code points are still the better unit for a person who counts characters, and they need no conversion. The comment on the helper states the unit.

The component name belongs in `compile_component`, since tokenizing, parsing and regexp compilation all report through it. If I appended it only in the `set` lambda of `UrlPattern::parse`, the early compilation in `protocol_is_special` would return an error without it. That function compiles the protocol on its own while the constructor string is still being split, so a bad protocol pattern can fail there first. Passing the name as a parameter covers both paths with one piece of formatting.

Since each call in `UrlPattern::parse` now needs a name as well, I let `set` do the compiling. It takes the name, the `Field`, the encoder and the options, and reads the text from `p` itself. `protocol` and `port` are references into `p`, so clearing a default port before the calls still has its effect. The encoder and the options for each component stay as they are, including the choice between the two hostname canonicalizers, which moves into a local `Encoder`.

In the tokenizer, the `invalid` lambda must keep its two roles. In lenient mode it adds an `InvalidChar` token and scanning goes on, and the constructor string parser probably depends on exactly those tokens. So the value range and the next index it receives stay the same at every call, and the reason and offset are extra arguments that only strict mode uses. In particular, each regexp failure still calls it with `index` and `start`.

The regexp scan needs the most care, because one `failed` flag covers several conditions. I replace it with a reason pointer and an offset, and split the combined conditions so that each gets its own reason. An escaped non-ASCII character is reported at the character itself, while a backslash at the very end is reported at the backslash. The unclosed and empty checks run only when the loop found nothing else wrong, because an early `break` usually leaves `depth` above zero and would otherwise be misreported as an unclosed '('.

For a "{...}" group that does not close, there are two different situations. In "/{a" the parser reaches the End token, and the useful position is the opening brace, offset 1. In "/{a{b}}" it stops at a second '{', and there the useful position is that token, offset 3, together with its text. The message starts with "unclosed group in pattern" in both cases. Indexing `tokens_[index_]` is safe here, because End is the last token and nothing inside the group branch consumes it.

Canonicalizer failures, such as a letter in a port, get the component name and text but no offset. The encoder sees literal text that may have been gathered from several tokens, and it reports no position of its own. Any offset I gave there would be a guess. The same holds for a regular expression that `Regex::compile` refuses: its own message is kept, and the component is added after it.

What a caller notices is a longer `message`. Each of today's texts remains as the beginning of the new one, so a check for a prefix still holds, and only a comparison of the complete text would differ. The unit tests check `ok()` on patterns that must fail, and this result does not depend on the wording. `code` is left alone, since the suffix only touches the message.

Tests should pin down the full text for one case of each kind: a missing name, a nested capturing group, "()", an unclosed '(', an unclosed '{', a nested '{', a stray '}' and a duplicate name. One case should use a component other than the pathname, and one a faulty protocol, so that both callers of `compile_component` are covered. A pattern with a non-ASCII character before the mistake would fix the unit of the offset. The existing tests for accepted patterns should pass unchanged, since no condition for accepting a pattern moves.

@@ -57,12 +57,27 @@
     Text value;
 };
 
+// An error whose text ends with the offset it concerns, counted in code points from 0.
+Error error_at(std::string text, size_t offset) {
+    text += " at offset " + std::to_string(offset);
+    return Error{std::move(text)};
+}
+
+// A token as error texts quote it, with the syntax its value leaves out.
+std::string describe(const Token& t) {
+    switch (t.type) {
+    case TokenType::Name: return "':" + to_utf8(t.value) + "'";
+    case TokenType::Regexp: return "'(" + to_utf8(t.value) + ")'";
+    default: return "'" + to_utf8(t.value) + "'";
+    }
+}
+
 // Turns a pattern into tokens ending in one End token. In strict mode any malformed piece fails
 // the whole call; otherwise it becomes an InvalidChar token for one code point and scanning goes
 // on right after it.
 Result<std::vector<Token>> tokenize(const Text& input, bool strict) {
     std::vector<Token> tokens;
-    const Error error{"invalid pattern"};
+    Error error;  // set by invalid() in strict mode
     size_t index = 0;
     // Records a token that starts at the current index with value input[value_pos, value_pos +
     // value_len), then moves the index to next.
@@ -71,9 +86,13 @@
         index = next;
     };
     auto add_default = [&](TokenType type, size_t next) { add(type, next, index, next - index); };
-    // A tokenizing error: strict parsing fails, lenient parsing keeps going.
-    auto invalid = [&](size_t value_start, size_t next) -> bool {
-        if (strict) return false;
+    // A tokenizing error: strict parsing fails and reports why and the offset at, lenient parsing
+    // keeps going.
+    auto invalid = [&](size_t value_start, size_t next, const char* why, size_t at) -> bool {
+        if (strict) {
+            error = error_at(std::string("invalid pattern: ") + why, at);
+            return false;
+        }
         add(TokenType::InvalidChar, next, value_start, next - value_start);
         return true;
     };
@@ -87,7 +106,7 @@
         } else if (c == '\\') {
             // A '\' as the last code point has nothing to escape.
             if (index == input.size() - 1) {
-                if (!invalid(index, next)) return error;
+                if (!invalid(index, next, "nothing to escape after '\\'", index)) return error;
                 continue;
             }
             size_t escaped = next;
@@ -103,7 +122,7 @@
             while (pos < input.size() && is_name_code_point(input[pos], pos == start)) ++pos;
             // A ':' with no name after it, as in ":/".
             if (pos <= start) {
-                if (!invalid(index, start)) return error;
+                if (!invalid(index, start, "missing name after ':'", index)) return error;
                 continue;
             }
             add(TokenType::Name, pos, start, pos - start);
@@ -113,19 +132,33 @@
             // "(a(?:b))" passes.
             int depth = 1;
             size_t pos = next, start = next;
-            bool failed = false;
+            // The first thing wrong with the group, if any, and the offset to report for it.
+            const char* why = nullptr;
+            size_t at = index;
+            auto fail = [&](const char* reason, size_t offset) {
+                why = reason;
+                at = offset;
+            };
             while (pos < input.size()) {
                 char32_t r = input[pos];
                 size_t after = pos + 1;
-                if (r >= 0x80 || (pos == start && r == '?')) {
-                    failed = true;
+                if (r >= 0x80) {
+                    fail("non-ASCII character in a regular expression", pos);
+                    break;
+                }
+                if (pos == start && r == '?') {
+                    fail("regular expression starts with '?'", pos);
                     break;
                 }
                 // A backslash skips the next code point, so an escaped ')' does not close the
                 // group.
                 if (r == '\\') {
-                    if (pos == input.size() - 1 || input[after] >= 0x80) {
-                        failed = true;
+                    if (pos == input.size() - 1) {
+                        fail("nothing to escape after '\\'", pos);
+                        break;
+                    }
+                    if (input[after] >= 0x80) {
+                        fail("non-ASCII character in a regular expression", after);
                         break;
                     }
                     pos = after + 1;
@@ -139,20 +172,18 @@
                 } else if (r == '(') {
                     ++depth;
                     if (pos == input.size() - 1 || input[after] != '?') {
-                        failed = true;
+                        fail("nested '(' does not start a '(?' group", pos);
                         break;
                     }
                 }
                 pos = after;
             }
-            if (failed) {
-                if (!invalid(index, start)) return error;
-                continue;
-            }
             // Unclosed groups and "()" both fail; pos is one past the closing ')', so the value
             // leaves it out.
-            if (depth != 0 || pos - start - 1 == 0) {
-                if (!invalid(index, start)) return error;
+            if (!why && depth != 0) fail("unclosed '('", index);
+            else if (!why && pos - start == 1) fail("empty '()'", index);
+            if (why) {
+                if (!invalid(index, start, why, at)) return error;
                 continue;
             }
             add(TokenType::Regexp, pos, start, pos - start - 1);
@@ -261,20 +292,28 @@
             }
             // A "{...}" group lets prefix and suffix be any text: "{a:id b}?" gives name "id",
             // prefix "a", suffix " b" and the Optional modifier.
-            if (consume(TokenType::Open)) {
+            if (const Token* open = consume(TokenType::Open)) {
                 Text prefix = text();
                 const Token* n = consume(TokenType::Name);
                 const Token* r = regexp_or_wildcard(n);
                 Text suffix = text();
-                // A nested '{' also ends up here, because text() stops at it and no Close follows.
-                if (!consume(TokenType::Close)) return Error{"unclosed group in pattern"};
+                // A nested '{' also ends up here, because text() stops at it and no Close follows;
+                // then the error points at that token instead of the opening '{'.
+                if (!consume(TokenType::Close)) {
+                    const Token& stop = tokens_[index_];
+                    if (stop.type == TokenType::End) return error_at("unclosed group in pattern", open->index);
+                    return error_at("unclosed group in pattern: unexpected " + describe(stop), stop.index);
+                }
                 const Token* mod = modifier();
                 if (!add_part(prefix, n, r, suffix, mod)) return error_;
                 continue;
             }
             // Anything that is not text, a matcher or a group must be the End token.
             if (!flush()) return error_;
-            if (!consume(TokenType::End)) return Error{"unexpected token in pattern"};
+            if (!consume(TokenType::End)) {
+                const Token& t = tokens_[index_];
+                return error_at("unexpected token in pattern: " + describe(t), t.index);
+            }
         }
         return parts_;
     }
@@ -366,7 +405,8 @@
         // A name may appear only once, so ":a/:a" fails.
         for (auto& p : parts_)
             if (p.name == part_name && p.type != PartType::FixedText) {
-                error_ = Error{"duplicate group name in pattern"};
+                const Token& t = name ? *name : *re;
+                error_ = error_at("duplicate group name in pattern: " + describe(t), t.index);
                 return false;
             }
         Text enc_prefix, enc_suffix;
@@ -479,15 +519,21 @@
 }
 
 // Tokenizes strictly, parses with the component's encoder, compiles the regexp with the
-// ignore_case flag, and records the pattern string and whether any part is a custom regexp.
-Result<UrlPattern::Component> compile_component(const std::string& input, const Encoder& encode, const Options& o) {
+// ignore_case flag, and records the pattern string and whether any part is a custom regexp. An
+// error ends with the component's name and input, the text that offsets in the message refer to.
+Result<UrlPattern::Component> compile_component(const char* name, const std::string& input, const Encoder& encode,
+                                                const Options& o) {
+    auto fail = [&](Error e) {
+        e.message += std::string(" (") + name + " \"" + input + "\")";
+        return e;
+    };
     auto tokens = tokenize(to_text(input), true);
-    if (!tokens) return tokens.error();
+    if (!tokens) return fail(tokens.error());
     PatternParser parser(std::move(*tokens), encode, o);
     auto parts = parser.parse();
-    if (!parts) return parts.error();
+    if (!parts) return fail(parts.error());
     auto regex = Regex::compile(to_utf8(regexp_source(*parts, o)), o.ignore_case);
-    if (!regex) return Error{"invalid regular expression in pattern: " + regex.error().message};
+    if (!regex) return fail(Error{"invalid regular expression in pattern: " + regex.error().message});
     UrlPattern::Component c;
     c.pattern = to_utf8(pattern_string(*parts, o));
     c.regex = std::move(*regex);
@@ -792,7 +838,7 @@
         increment_ = 0;
     }
     Result<bool> protocol_is_special() const {
-        auto c = compile_component(component(), canonical_protocol, kDefaultOptions);
+        auto c = compile_component("protocol", component(), canonical_protocol, kDefaultOptions);
         if (!c) return c.error();
         return matches_special_scheme(*c);
     }
@@ -905,7 +951,9 @@
     if (auto d = default_port(protocol); d && port == std::to_string(*d)) port.clear();
 
     UrlPattern out;
-    auto set = [](Component& into, Result<Component> c) -> Status {
+    // Compiles the text of field f into its component; name is what an error calls it.
+    auto set = [&p](Component& into, const char* name, Field f, const Encoder& encode, const Options& o) -> Status {
+        auto c = compile_component(name, *p[size_t(f)], encode, o);
         if (!c) return c.error();
         into = std::move(*c);
         return {};
@@ -913,29 +961,24 @@
     Options any = kDefaultOptions;
     any.ignore_case = ignore_case;
     Status s;
-    if (!(s = set(out.protocol_, compile_component(protocol, canonical_protocol, kDefaultOptions)))) return s.error();
-    if (!(s = set(out.username_, compile_component(*p[size_t(Field::Username)], canonical_userinfo, kDefaultOptions))))
-        return s.error();
-    if (!(s = set(out.password_, compile_component(*p[size_t(Field::Password)], canonical_userinfo, kDefaultOptions))))
-        return s.error();
+    if (!(s = set(out.protocol_, "protocol", Field::Protocol, canonical_protocol, kDefaultOptions))) return s.error();
+    if (!(s = set(out.username_, "username", Field::Username, canonical_userinfo, kDefaultOptions))) return s.error();
+    if (!(s = set(out.password_, "password", Field::Password, canonical_userinfo, kDefaultOptions))) return s.error();
     const std::string& host = *p[size_t(Field::Hostname)];
-    if (!(s = set(out.hostname_, compile_component(host, is_ipv6_pattern(host) ? canonical_ipv6_hostname : canonical_hostname,
-                                                   kHostnameOptions))))
-        return s.error();
-    if (!(s = set(out.port_, compile_component(port, canonical_port, kDefaultOptions)))) return s.error();
+    const Encoder host_encoder = is_ipv6_pattern(host) ? canonical_ipv6_hostname : canonical_hostname;
+    if (!(s = set(out.hostname_, "hostname", Field::Hostname, host_encoder, kHostnameOptions))) return s.error();
+    if (!(s = set(out.port_, "port", Field::Port, canonical_port, kDefaultOptions))) return s.error();
     // Which pathname rules apply depends on whether the compiled protocol can match a special
     // scheme.
     if (matches_special_scheme(out.protocol_)) {
         Options path = kPathnameOptions;
         path.ignore_case = ignore_case;
-        if (!(s = set(out.pathname_, compile_component(*p[size_t(Field::Pathname)], canonical_pathname, path))))
-            return s.error();
+        if (!(s = set(out.pathname_, "pathname", Field::Pathname, canonical_pathname, path))) return s.error();
     } else {
-        if (!(s = set(out.pathname_, compile_component(*p[size_t(Field::Pathname)], canonical_opaque_pathname, any))))
-            return s.error();
-    }
-    if (!(s = set(out.search_, compile_component(*p[size_t(Field::Search)], canonical_search, any)))) return s.error();
-    if (!(s = set(out.hash_, compile_component(*p[size_t(Field::Hash)], canonical_hash, any)))) return s.error();
+        if (!(s = set(out.pathname_, "pathname", Field::Pathname, canonical_opaque_pathname, any))) return s.error();
+    }
+    if (!(s = set(out.search_, "search", Field::Search, canonical_search, any))) return s.error();
+    if (!(s = set(out.hash_, "hash", Field::Hash, canonical_hash, any))) return s.error();
     return out;
 }
 
